When a segment title is wider than its segment, the label cuts it with an ellipsis, so longer words or narrow screens leave choices that the user cannot read in full. Titles should instead shrink to fit between the border and separator lines. All titles in one control should shrink to the same size, so that the row looks even, but not below 60 percent of the configured font; a title still too wide there may be cut as today. Titles that already fit keep their look, and widening the control should bring the full size back. Each label's `font()` must keep reporting the configured font.

In `layoutSubviews` the width of a segment is `b.width() / double(n)`, and each title label simply gets a frame of that width. Nothing there compares the width with the text the label has to draw. A `ui::Label` is one line by default with `LineBreakMode::TruncatingTail`, so a title that is too wide loses its end to an ellipsis. The alarm editor uses this control to choose a repeat state, and in such a place a cut title can hide what the choice means.

The obvious tool is `setAdjustsFontSizeToFitWidth`, which the label already offers. I decide against it because each label would probably settle its own size, judging by the name and by the fact that a label knows nothing of its siblings. A long title would then sit in small type beside short ones in full size, and the row would look uneven. The control is the only place that knows all the titles and the segment width, so the common size belongs in its layout.

Giving longer titles wider segments is another option, but the class describes itself as a control with equal segments, and the selected block takes its size from the same even split. Changing that would alter the geometry for everyone who uses the control. Scaling the text leaves the frames of the labels, the block and the separators as they are.

The main difficulty is remembering the full size. If layout called `setFont` with a smaller font, the next layout would start from that smaller font, and the titles could never grow back when the control widens. `AttributedString::withFontsScaled` solves this without any new state: it returns the same text with a scaled font in its runs, and I pass it `label->font()` as the default. The label's own font is only read, so every layout starts from the configured size and `font()` keeps its present answer.

The colours need a thought as well, because a selected title is drawn in its highlighted colour. The styled text I build carries a font and no colour, and characters without a colour use the default of whoever draws them. `Label::textBox()` is described as supplying the colour of the current state, so the switch between the normal and highlighted colours should keep working on a shrunk title. A test should still confirm it by checking the drawn colour of a selected, shrunk title.

For the available room I take the segment width less twice `borderWidth()`. The outer border reaches a full border width into the end segments, while a separator is centred on the boundary and reaches only half its width into each neighbour. The larger of the two on both sides keeps the measured text clear of the lines everywhere. One consequence is that a title which just fits the whole segment but touches a line now shrinks a little, which the request covers by asking for a fit between the lines.

I search for the size by measuring instead of computing a ratio. `withFontsScaled` produces whole pixel sizes, so the ratio of room to width could be rounded to a font that is slightly too wide. `commonTitlePercent` therefore starts at 100 and goes down in steps of 5, measuring the text exactly as it would be styled. The percentage carries over from one label to the next, because a size small enough for one title need not be raised again for another. When all titles fit, this costs one measurement per title.

Take a control 300 wide with three titles and a border of 1, so a segment is 100 wide and the room is 98. Suppose the font is 20 pixels and the longest title measures 120, with its width proportional to the pixel size. Today that label gets its 100 wide frame and cuts the title. With the new layout, 85 percent gives 17 pixels and a width of 102, which is still too wide, while 80 percent gives 16 pixels and 96. All three titles are then drawn at 16 pixels, and the long one is whole.

If the longest title measures 180 instead, 60 percent still leaves 108 against a room of 98. The search stops there, because smaller text would soon be unreadable, and the label's own truncation does the rest at 12 pixels. If the control later becomes wide enough, the search starts from 100 again and finds that everything fits, so the titles return to full size.

Two cases need separate care. At 100 percent I return the plain text without a font run, since scaling even by 1 could round a font to whole pixels and change titles that fit today. A control that has no positive room, such as one laid out before it has a width, keeps full size instead of measuring against an impossible limit, and the next layout with a real width decides properly.

Layout now also writes to the labels' text, so I compare the new text with `attributedText()` and set it only when they differ. A repeated layout at the same size then leaves the titles alone and cannot set off further work through them. The remaining risk is a caller that reaches a label through `titleLabels()` and gives it styles of its own, since layout replaces those with the plain or scaled title. I know of no caller that does this, but it has to be checked.

Tests should pin down that short titles keep an unstyled text, and that one long title gives all labels the same scaled font while `font()` and `text()` stay as configured. They should also lay out narrow, then wide, then narrow again, and expect full size in the middle and the same small size at both ends. A title far too long should stop at 60 percent. These checks should compare the measured width with the room rather than fixed pixel widths, because text widths depend on the fonts installed.

@@ -2,7 +2,9 @@
  * Builds a bordered, clipped view: first a tint-coloured indicator block, then one tappable label
  * per title, then one separator line between each pair of labels. Frames are set only in
  * layoutSubviews, which splits the bounds evenly and reapplies the selection so the block moves to
- * the selected label. A tap goes to titleLabelTap, which either reports a repeat tap on the
+ * the selected label. When a title is too wide for its segment, layoutSubviews also shrinks all
+ * titles to one common size, down to a limit.
+ * A tap goes to titleLabelTap, which either reports a repeat tap on the
  * current segment or selects the new one and reports the change.
  */
 #include "QZVSegmentView.h"
@@ -10,6 +12,60 @@
 #include "QZVSegmentViewDelegate.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TapGestureRecognizer.h"
+#include "platform/ui/TextBox.h"
+
+namespace {
+
+// Titles shrink in steps, in percent of their font's size, and not below the minimum: a title
+// that is still too wide there is cut by its label.
+constexpr int fullTitlePercent = 100;
+constexpr int minimumTitlePercent = 60;
+constexpr int titlePercentStep = 5;
+
+// The label's title at the given size. The label's own font is only read, so it stays the full
+// size that every scaling starts from. The text carries no colour, so the label goes on drawing
+// it in the colour of its state.
+ui::AttributedString scaledTitle(const ui::Label *label, int percent)
+{
+    const ui::AttributedString title(label->text());
+    // Scaling rounds fonts to whole pixels, so a title at full size is left without it.
+    if (percent == fullTitlePercent)
+        return title;
+    return title.withFontsScaled(percent / 100.0, label->font());
+}
+
+// How wide the title is on one line at the given size.
+double titleWidth(const ui::Label *label, int percent)
+{
+    ui::TextBox box;
+    box.text = scaledTitle(label, percent);
+    box.font = label->font();
+    return box.measure(0).width();
+}
+
+// The largest size, down to the minimum, at which all the titles fit the room.
+int commonTitlePercent(const QList<ui::Label *> &labels, double room)
+{
+    // A view without a usable width yet: the next layout decides.
+    if (room <= 0)
+        return fullTitlePercent;
+    int percent = fullTitlePercent;
+    for (const ui::Label *label : labels) {
+        while (percent > minimumTitlePercent && titleWidth(label, percent) > room)
+            percent -= titlePercentStep;
+    }
+    return percent;
+}
+
+// Shows the title at the given size; a label that already does is left alone.
+void applyTitlePercent(ui::Label *label, int percent)
+{
+    const ui::AttributedString title = scaledTitle(label, percent);
+    if (!(title == label->attributedText()))
+        label->setAttributedText(title);
+}
+
+} // namespace
 
 QZVSegmentView::QZVSegmentView(const QRectF &frame, const QColor &backgroundColor, const QStringList &titles,
                                const QFont &titleFont, const QColor &titleColor, const QColor &titleHighlightedColor,
@@ -32,6 +88,7 @@
     for (const QString &title : titles) {
         auto *label = new ui::Label;
         label->setBackgroundColor(QColor());
+        // Stays the full-size font: layoutSubviews shrinks the title's styled text, not this.
         label->setFont(titleFont);
         label->setTextColor(titleColor);
         label->setHighlightedTextColor(titleHighlightedColor);
@@ -61,8 +118,13 @@
     // Equal segments: 300 wide with 3 titles gives 100 each.
     const double s = b.width() / double(n);
     m_indicatorBar->setFrame(QRectF(b.x(), b.y(), s, b.height()));
+    // The border reaches borderWidth() into the end segments and a separator half of that into
+    // each neighbour, so a title this wide is clear of the lines in any segment.
+    const int titlePercent = commonTitlePercent(m_titleLabels, s - 2 * borderWidth());
     for (qsizetype i = 0; i < n; ++i) {
-        m_titleLabels.at(i)->setFrame(QRectF(b.x() + double(i) * s, b.y(), s, b.height()));
+        ui::Label *label = m_titleLabels.at(i);
+        label->setFrame(QRectF(b.x() + double(i) * s, b.y(), s, b.height()));
+        applyTitlePercent(label, titlePercent);
         if (i < m_separatorLines.size())
             m_separatorLines.at(i)->setFrame(
                 QRectF(b.x() + double(i + 1) * s - borderWidth() / 2, 0, borderWidth(), b.height()));
